The card widget tests leave several ordinary interactions unchecked. No mouse event reaches the toast or the title bar, so hit testing, double-click renaming and presses on the bar's buttons are unproven. Cancelling a rename, pausing a blinking pill, a second notice with a different duration and the left-to-right order of the title bar are not checked either. The pill width test compares two states, and its comment describes a paused pill that it never sets up. Please cover these cases, keeping the existing checks as strong as they are, so that regressions in everyday use show up here.

These widgets are small, but most of their behaviour is about sequences: press then release, show then show again, pause then resume. The present tests cover the first half of many sequences and call methods where a user would use the mouse. What is needed is more cases in this one test file, and each expectation has to come from what the headers promise or from what the checks already establish.

The largest gap is the mouse. The toast test is named after the press, and ResumeToastView overrides mousePressEvent, but no real press is ever sent. The same holds for the title bar, where pressAt, dragTo and releasePress are called directly. If a child item swallowed the press, or the bar stopped forwarding it, those direct calls would still succeed. The wiring between Qt's event and the callback is exactly what they skip.

I could hand an event straight to an item, but that would again choose the target for the scene. Instead, a small SceneMouse helper sends QGraphicsSceneMouseEvent objects to the scene itself through QCoreApplication::sendEvent. The scene then finds the item under the point, offers the event to the items beneath when the top one ignores it, and keeps the grab until the release. No view or window is needed for that, because the scene uses the scene position when the event has no widget.

For the toast, the header says that a press anywhere but on the close button accepts, and that an IconItem fires when a left press is released over it. Five rows follow from that. Clicks in the middle, near the left edge and near the bottom edge each give one accept and no dismissal. A click on the close button gives one dismissal and no accept. A press on the close button that is released in the middle gives neither, and this row is the valuable one, because it fails both when the button fires on press and when the toast also accepts.

In the title bar, a click at (300, 10) must give "began" and "click", just as the direct calls do. A mouse drag from there through (340, 16) to (350, 26) must give "drag 40,6", then "drag 10,10", then "ended". I make the first step 40 points long so that it is clearly a drag and not a shaky click. The direct test keeps its short steps, so small deltas remain pinned there.

The direct press test also has a gap in its order. Today it clicks first and drags second, so a drag flag that is never reset would go unnoticed. I extend it with a drag from (300, 10) to (305, 10) and back to (300, 10). The expected calls are "began", "drag 5,0", "drag -5,0" and "ended": the total movement is zero, yet it was a drag and no click may follow. A still press after that must give "began" and "click" again.

Several tests now need the same recording callbacks, so I move them from the press test into the fixture as recordPresses, with the list beside renames. That also makes the old comment about a local list obsolete. One caution remains: the fixture's lists are destroyed before the scene, because the scene is declared first and members are destroyed in reverse order. Each press therefore still has to be released within its test, and the new comment says so.

A double click on the name should open it, since the header describes the name as renamed in place that way. I send a full click first and check that it does not start a rename, then the double click and its release. Qt turns a double click into an ordinary press when the previous grabber was another item, so the preceding click at the same point matters. After that, the typed text is committed and must be reported once.

Buttons on the bar need their own check, because the bar beneath them is a drag handle. I click the chevron, restart, duplicate and close icons at their centres. Each must run its own onClick exactly once and leave the list of drag callbacks empty. The handler refers to a counter local to the loop, so it is reset before the counter goes out of scope.

Cancelling a rename is the other way out of an edit, and the header is clear that it keeps the old name. I try a new name, an empty field and markup, and each time expect "Builder" both from name() and in the field, with the account visible again. The rename callback must stay silent through all three. A normal rename afterwards must report "Reviewer", which shows that a cancelled edit leaves nothing behind.

For the pill, the width test promises a comparison with a paused pill but then compares working with ready. If a label is 50 wide, the working pill must be 74 and the ready pill 64, and those are the only two states it looks at. I turn it into a table of seven rows on one pill. Its order alternates between 14 and 24 around the label, so a dot's room that sticks after the dot has gone fails on the next row. The equalities and the height of 16 stay exact. The state table also compares the static label with the displayed text and checks that a pause does not overwrite state().

A separate pill test pauses in the middle of a blink. It waits until the opacity has really dropped, as the blink test just above it does, then pauses and expects no blink, no dot and a transparent background. On resuming, the text, dot, blink and original width must return. The first update carries a detail and the resuming one does not, so the tooltip must be empty at the end. This probably matters in practice, because a pause is most likely while a console is waiting for the user.

Notices get a table in which the two waits differ, because with equal waits a notice that kept the longer of the two limits would still pass. With the clock at 1,000,000 ms, a 60 s notice followed a second later by a 2 s notice must stand at 1,002,999 ms and go at 1,003,000 ms. The opposite order catches a limit that only ever gets shorter, and 1.5 s catches truncation to whole seconds. Another test hides a notice early, shows a second one and passes the first one's limit. It then moves the clock forward an hour, as after sleep, where a single hideIfDue must hide the notice.

Last comes the layout. The header lists the bar's elements from the agent glyph to the close button, and I check that order by x position at widths 640 and 900. I also expect the close button to lie inside the bar and to move right with its edge. I don't pin exact positions or gaps, because those are design values that may change freely. Everything here uses public members and Qt classes, so only this test file changes, and the two extra Qt headers are the only new includes.

@@ -4,7 +4,8 @@
  * read back text, visibility, geometry and the callbacks that fired. Pills, notices and toasts are
  * built inside each test, while the title bar tests share a fixture whose bar keeps its name from
  * one table row to the next. Exact time limits run on a hand-moved clock through hideIfDue;
- * blinking and the real hide timer are waited for with pumpUntil.
+ * blinking and the real hide timer are waited for with pumpUntil. Mouse events are sent to the
+ * scene, which picks the item under the point just as it does behind a view.
  */
 #include "Mirvel/Cards/CardNoticeView.h"
 #include "Mirvel/Cards/CardTitleBar.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 
@@ -29,6 +32,40 @@
 using namespace std::chrono_literals;
 
 // The status pill, the notice, the resume toast and the title bar on their own.
+
+namespace {
+
+// The left mouse button over a scene without a view. Every event goes to the scene and not to an
+// item, so hit testing, the way down to the item beneath and the mouse grab all take part.
+struct SceneMouse {
+    QGraphicsScene& scene;
+    QPointF last{};
+
+    void press(QPointF at) { send(QEvent::GraphicsSceneMousePress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPointF at) { send(QEvent::GraphicsSceneMouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void click(QPointF at) {
+        press(at);
+        release(at);
+    }
+    // The second half of a double click; a click at the same point has to come before it.
+    void doubleClick(QPointF at) {
+        send(QEvent::GraphicsSceneMouseDoubleClick, at, Qt::LeftButton, Qt::LeftButton);
+        release(at);
+    }
+
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(at);
+        event.setLastScenePos(last);
+        event.setButton(button);
+        event.setButtons(held);
+        QCoreApplication::sendEvent(&scene, &event);
+        last = at;
+    }
+};
+
+}  // namespace
 
 TEST(StatusPill, LabelDotTintAndTooltipFollowTheState) {
     const ChromeLook look = ChromeLook::current();
@@ -60,6 +97,10 @@
         StatusPillView pill;
         pill.update(c.state, c.paused);
         EXPECT_EQ(pill.text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(StatusPillView::label(c.state, c.paused), pill.text()) << c.name;
+        // A pause covers the state on the pill but must not overwrite it.
+        EXPECT_TRUE(pill.state() == c.state) << c.name;
+        EXPECT_EQ(pill.isPaused(), c.paused) << c.name;
         EXPECT_EQ(pill.isDotShown(), c.dot) << c.name;
         EXPECT_EQ(pill.isBlinking(), c.blinks) << c.name;
         EXPECT_EQ(pill.tint(), c.tint) << c.name;
@@ -95,19 +136,52 @@
     EXPECT_FALSE(pill.isDotShown());
 }
 
+TEST(StatusPill, PauseSilencesTheBlinkAndResumingBringsItBack) {
+    StatusPillView pill;
+    pill.update(ConsoleState::needsYou, false, QStringLiteral("Which file"));
+    ASSERT_TRUE(pill.isBlinking());
+    EXPECT_TRUE(pill.toolTip().contains(QStringLiteral("Which file")));
+    const qreal width = pill.intrinsicSize().width();
+    // Pause in the middle of a blink, with the dot already faded.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pill.dotOpacity() < 1; }, 3s));
+    pill.update(ConsoleState::needsYou, true);
+    EXPECT_FALSE(pill.isBlinking());
+    EXPECT_FALSE(pill.isDotShown());
+    EXPECT_EQ(pill.background().alpha(), 0);
+    pill.update(ConsoleState::needsYou, false);
+    EXPECT_EQ(pill.text(), QStringLiteral("NEEDS YOU"));
+    EXPECT_TRUE(pill.isBlinking());
+    EXPECT_TRUE(pill.isDotShown());
+    EXPECT_EQ(pill.intrinsicSize().width(), width);
+    // This update brought no detail, so neither the pause text nor the first detail may remain.
+    EXPECT_TRUE(pill.toolTip().isEmpty()) << pill.toolTip().toStdString();
+}
+
 TEST(StatusPill, TheDotMakesThePillTenPointsWider) {
+    struct Case {
+        const char* name;
+        ConsoleState state;
+        bool paused;
+        qreal room;
+    };
+    // The room is what the pill adds to its own label, so the words may differ in length: 14
+    // without the dot and 24 with it. The rows alternate between the two, and one pill goes
+    // through them all, so room kept from the row before shows at once.
+    const Case cases[] = {
+        {"ready", ConsoleState::ready, false, 14},
+        {"working", ConsoleState::working, false, 24},
+        {"paused working", ConsoleState::working, true, 14},
+        {"needs you", ConsoleState::needsYou, false, 24},
+        {"paused needs you", ConsoleState::needsYou, true, 14},
+        {"error", ConsoleState::error, false, 24},
+        {"exited", ConsoleState::exited, false, 14},
+    };
     StatusPillView pill;
-    // The same text with and without the dot: a paused pill says "PAUSED" without one.
-    pill.update(ConsoleState::working, false);
-    // Both widths must be read before the next update changes the text. Each pill is compared with
-    // its own label, so the words may differ in length: 24 around the label with a dot less 14
-    // without leaves 10 for the dot.
-    const qreal withDot = pill.intrinsicSize().width();
-    const qreal label = pill.labelWidth();
-    pill.update(ConsoleState::ready, false);
-    EXPECT_EQ(withDot, label + 24);
-    EXPECT_EQ(pill.intrinsicSize().width(), pill.labelWidth() + 14);
-    EXPECT_EQ(pill.intrinsicSize().height(), 16);
+    for (const Case& c : cases) {
+        pill.update(c.state, c.paused);
+        EXPECT_EQ(pill.intrinsicSize().width(), pill.labelWidth() + c.room) << c.name;
+        EXPECT_EQ(pill.intrinsicSize().height(), 16) << c.name;
+    }
 }
 
 TEST(StatusPill, TheDetailTooltipIsPlainText) {
@@ -165,6 +239,59 @@
     EXPECT_EQ(layouts, 3);  // two shows and the hide
 }
 
+TEST(CardNotice, TheLastShowAloneSetsTheLimit) {
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+        std::chrono::milliseconds limit;
+    };
+    // The two waits differ, so a notice that kept the longer or the shorter of them fails a row.
+    const Case cases[] = {
+        {"a shorter second wait", 60, 2, 2s},
+        {"a longer second wait", 2, 60, 60s},
+        {"a fraction of a second", 6, 1.5, 1500ms},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        CardNoticeView notice;
+        notice.setClock(clock.function());
+        notice.show(QStringLiteral("first"), c.first);
+        clock.now += 1s;
+        notice.show(QStringLiteral("second"), c.second);
+        clock.now += c.limit - 1ms;
+        notice.hideIfDue();
+        EXPECT_TRUE(notice.isVisible()) << c.name;
+        EXPECT_TRUE(notice.hidePending()) << c.name;
+        clock.now += 1ms;
+        notice.hideIfDue();
+        EXPECT_FALSE(notice.isVisible()) << c.name;
+        EXPECT_FALSE(notice.hidePending()) << c.name;
+    }
+}
+
+TEST(CardNotice, AfterAnEarlyHideTheNextShowGetsItsWholeTime) {
+    ManualClock clock;
+    CardNoticeView notice;
+    notice.setClock(clock.function());
+    int layouts = 0;
+    notice.onLayoutChange = [&] { ++layouts; };
+    notice.show(QStringLiteral("first"), 6);
+    clock.now += 5s;
+    notice.hide();
+    EXPECT_EQ(layouts, 2);
+    notice.show(QStringLiteral("second"), 6);
+    // Two seconds on, the first notice's limit has passed, but the second has four left.
+    clock.now += 2s;
+    notice.hideIfDue();
+    EXPECT_TRUE(notice.isVisible());
+    // The clock goes on while the computer sleeps, so one check after a long leap is enough.
+    clock.now += 1h;
+    notice.hideIfDue();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(layouts, 4);
+}
+
 TEST(CardNotice, HideCancelsThePendingHideAndTheRealTimerHides) {
     CardNoticeView notice;
     // With 60 s to run, the timer can't be what hides this notice; only the explicit hide can.
@@ -175,6 +302,46 @@
     notice.show(QStringLiteral("brief"), 0.05);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !notice.isVisible(); }, 3s));
+}
+
+TEST(ResumeToast, AMousePressAcceptsAnywhereButOnTheCloseButton) {
+    QGraphicsScene scene;
+    auto* toast = new ResumeToastView();
+    scene.addItem(toast);
+    int accepted = 0;
+    int dismissed = 0;
+    toast->onAccept = [&] { ++accepted; };
+    toast->onDismiss = [&] { ++dismissed; };
+    const QRectF frame = toast->boundingRect();
+    const QPointF middle = toast->mapToScene(frame.center());
+    const QPointF left = toast->mapToScene(QPointF(frame.left() + 4, frame.center().y()));
+    const QPointF bottom = toast->mapToScene(QPointF(frame.center().x(), frame.bottom() - 2));
+    const QPointF close = toast->closeButton()->mapToScene(toast->closeButton()->iconRect().center());
+    struct Case {
+        const char* name;
+        QPointF press;
+        QPointF release;
+        int accepted;
+        int dismissed;
+    };
+    // The last row changes its mind: the button wants the release over it too, and the toast must
+    // not take the press for its own.
+    const Case cases[] = {
+        {"the middle", middle, middle, 1, 0},
+        {"near the left edge", left, left, 1, 0},
+        {"near the bottom edge", bottom, bottom, 1, 0},
+        {"the close button", close, close, 0, 1},
+        {"released beside the close button", close, middle, 0, 0},
+    };
+    SceneMouse mouse{scene};
+    for (const Case& c : cases) {
+        accepted = 0;
+        dismissed = 0;
+        mouse.press(c.press);
+        mouse.release(c.release);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(dismissed, c.dismissed) << c.name;
+    }
 }
 
 TEST(ResumeToast, ThePressAcceptsAndTheCloseButtonOnlyDismisses) {
@@ -209,6 +376,17 @@
     // which takes it as its parent. Once the scene holds the card, it deletes both.
     CardTitleBar* bar = new CardTitleBar(AgentKind::claude, Qt::red, card);
     QStringList renames;
+    QStringList calls;
+    SceneMouse mouse{scene};
+
+    // Writes the drag callbacks and the click into calls, in the order they fire. The list is gone
+    // before the scene deletes the bar, so each press has to be released within its test.
+    void recordPresses() {
+        bar->onDragBegan = [this] { calls << QStringLiteral("began"); };
+        bar->onDrag = [this](QPointF delta) { calls << QStringLiteral("drag %1,%2").arg(delta.x()).arg(delta.y()); };
+        bar->onDragEnded = [this] { calls << QStringLiteral("ended"); };
+        bar->onClick = [this] { calls << QStringLiteral("click"); };
+    }
 
     void SetUp() override {
         scene.addItem(card);
@@ -259,6 +437,26 @@
     // A name set from code takes a different path from a typed one, and must stay plain text too.
     bar->setName(QStringLiteral("<i>y</i>"));
     EXPECT_EQ(bar->nameField()->toPlainText(), QStringLiteral("<i>y</i>"));
+}
+
+TEST_F(TitleBarTest, CancellingARenameKeepsTheOldName) {
+    bar->setAccountName(QStringLiteral("work"));
+    for (const char* typed : {"Reviewer", "", "<b>x</b>"}) {
+        bar->beginRename();
+        EXPECT_TRUE(bar->isRenaming()) << typed;
+        bar->nameField()->setPlainText(QString::fromUtf8(typed));
+        bar->cancelRename();
+        EXPECT_FALSE(bar->isRenaming()) << typed;
+        EXPECT_EQ(bar->name(), QStringLiteral("Builder")) << typed;
+        // The field itself has to go back too, or the bar would go on showing the dropped text.
+        EXPECT_EQ(bar->nameField()->toPlainText(), QStringLiteral("Builder")) << typed;
+        EXPECT_TRUE(bar->accountField()->isVisible()) << typed;
+    }
+    EXPECT_TRUE(renames.isEmpty());
+    // A cancelled edit leaves nothing behind that could stop the next one.
+    renameTo(QStringLiteral("Reviewer"));
+    EXPECT_EQ(bar->name(), QStringLiteral("Reviewer"));
+    EXPECT_EQ(renames, (QStringList{"Reviewer"}));
 }
 
 TEST_F(TitleBarTest, TheAccountHidesWhileRenamingAndTheNameKeepsItsRoom) {
@@ -283,13 +481,7 @@
 }
 
 TEST_F(TitleBarTest, PressDragAndClickReachTheCallbacks) {
-    QStringList calls;
-    // These callbacks refer to a local list that is gone before the fixture is torn down, so each
-    // press is released within the test.
-    bar->onDragBegan = [&] { calls << QStringLiteral("began"); };
-    bar->onDrag = [&](QPointF delta) { calls << QStringLiteral("drag %1,%2").arg(delta.x()).arg(delta.y()); };
-    bar->onDragEnded = [&] { calls << QStringLiteral("ended"); };
-    bar->onClick = [&] { calls << QStringLiteral("click"); };
+    recordPresses();
     bar->pressAt(QPointF(300, 10));
     bar->releasePress();
     // A press that never moves gives "began" and then "click", without "ended", so code that
@@ -303,6 +495,95 @@
     // Each delta runs from the previous point, not from the press: (310, 20) less (305, 12) is
     // 5,8. After a drag no click follows.
     EXPECT_EQ(calls, (QStringList{"began", "drag 5,2", "drag 5,8", "ended"}));
+    calls.clear();
+    // Ending where it began doesn't turn a drag into a click.
+    bar->pressAt(QPointF(300, 10));
+    bar->dragTo(QPointF(305, 10));
+    bar->dragTo(QPointF(300, 10));
+    bar->releasePress();
+    EXPECT_EQ(calls, (QStringList{"began", "drag 5,0", "drag -5,0", "ended"}));
+    calls.clear();
+    // The drag is forgotten by the next press, which clicks again.
+    bar->pressAt(QPointF(300, 10));
+    bar->releasePress();
+    EXPECT_EQ(calls, (QStringList{"began", "click"}));
+}
+
+TEST_F(TitleBarTest, TheMouseReachesTheSameCallbacks) {
+    recordPresses();
+    mouse.click(QPointF(300, 10));
+    EXPECT_EQ(calls, (QStringList{"began", "click"}));
+    calls.clear();
+    mouse.press(QPointF(300, 10));
+    mouse.move(QPointF(340, 16));
+    mouse.move(QPointF(350, 26));
+    mouse.release(QPointF(350, 26));
+    EXPECT_EQ(calls, (QStringList{"began", "drag 40,6", "drag 10,10", "ended"}));
+}
+
+TEST_F(TitleBarTest, ADoubleClickOnTheNameOpensIt) {
+    recordPresses();
+    const QPointF name = bar->nameField()->sceneBoundingRect().center();
+    mouse.click(name);
+    EXPECT_FALSE(bar->isRenaming());
+    mouse.doubleClick(name);
+    ASSERT_TRUE(bar->isRenaming());
+    bar->nameField()->setPlainText(QStringLiteral("Reviewer"));
+    bar->commitRename();
+    EXPECT_EQ(renames, (QStringList{"Reviewer"}));
+}
+
+TEST_F(TitleBarTest, APressOnAButtonStartsNoDrag) {
+    recordPresses();
+    struct Case {
+        const char* name;
+        IconItem* button;
+    };
+    const Case cases[] = {
+        {"chevron", bar->chevronButton()},
+        {"restart", bar->restartButton()},
+        {"duplicate", bar->duplicateButton()},
+        {"close", bar->closeButton()},
+    };
+    for (const Case& c : cases) {
+        int clicks = 0;
+        c.button->onClick = [&clicks] { ++clicks; };
+        mouse.click(c.button->mapToScene(c.button->iconRect().center()));
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_TRUE(calls.isEmpty()) << c.name;
+        c.button->onClick = nullptr;  // it refers to this row's counter
+    }
+}
+
+TEST_F(TitleBarTest, TheElementsStandInOrderAndTheCloseButtonFollowsTheEdge) {
+    bar->setAccountName(QStringLiteral("work"));
+    struct Case {
+        const char* name;
+        QGraphicsItem* item;
+    };
+    const Case cases[] = {
+        {"glyph", bar->glyph()},
+        {"chevron", bar->chevronButton()},
+        {"name", bar->nameField()},
+        {"account", bar->accountField()},
+        {"focus marker", bar->focusIcon()},
+        {"pill", bar->pill()},
+        {"restart", bar->restartButton()},
+        {"duplicate", bar->duplicateButton()},
+        {"close", bar->closeButton()},
+    };
+    const qreal closeBefore = bar->closeButton()->pos().x();
+    for (const qreal width : {640.0, 900.0}) {
+        bar->setWidth(width);
+        // Only the order is checked, so the gaps may change freely.
+        qreal previous = -1;
+        for (const Case& c : cases) {
+            EXPECT_GT(c.item->pos().x(), previous) << c.name << " at " << width;
+            previous = c.item->pos().x();
+        }
+        EXPECT_LE(bar->closeButton()->pos().x() + bar->closeButton()->size().width(), width);
+    }
+    EXPECT_GT(bar->closeButton()->pos().x(), closeBefore);
 }
 
 TEST_F(TitleBarTest, IdsAndGlyphs) {
